The map script tests let several mistakes through. The clicked button is only checked for a right click. A dragged marker's longitude is not looked at, and its id is expected to be 0, which is also the value a missing argument gives. The distance, pixel position and marker deletion checks have the same kind of blind spot. Please make these checks tell wrong arguments from right ones. Also cover map events that have no procedure in the script, and a procedure that raises an error. Users' scripts depend on these argument lists.

The purpose of the first test is to show that map events arrive in the script with the right arguments and that the script can work the map. Reading its handlers and its expected log together, I find that several of the chosen values cannot tell a correct argument from a wrong one. I want to fix those values first, and then add the cases around a handler that is missing or that fails.

The clearest example is `DragEnd`. It receives `MarkerTitle`, `IdMarker`, `Latitude` and `Longitude`, but it logs only the first three. The only marker is the one at index 0, so the expected entry is `dragged Depot 0 10`. The engine also has a lenient way of fitting arguments for events, in which a parameter without a usable argument gets the empty value of its type, and for an Integer that is 0. An `IdMarker` that never arrived would therefore look exactly like the correct one.

A second marker solves this. I add one titled Quay at latitude -30 and longitude 45 with tag 7, and I let the handler log the longitude too. With the present handler, a drag of the first marker logs `dragged Depot 0 10`. With the new one it logs `dragged Depot 0 10 20`, and a drag of the second marker logs `dragged Quay 1 -30 45`. The id 1 can be neither an empty value nor the tag 7, and the latitude and longitude differ in both sign and size, so a swap shows at once.

The second marker also sharpens the check of the `moved` flag. At present the test only asks that the front marker is moved after its drag, which would also hold if every marker were flagged. I check that the back marker is still unmoved at that point, and that it is moved after its own drag. I use `addMarker` from the base class for the second marker because it returns the index, and the emit then uses that index instead of a number repeated by hand.

The click handler has a similar weakness. `MapClick` takes `Left`, `Right` and `Middle`, but it logs only when `Right` is true and writes the word `right` as fixed text. For a left click it logs nothing at all, and for a right click that wrongly set `Left` as well it would still log the expected entry. I build the button text from the three flags instead. The existing right click keeps its entry `click 1.5 2.25 30 40 right`, and that entry now also says that the other two flags were false.

Left and middle clicks then need a test of their own, because the main scenario is already long. The new test emits a left click at 1.5, 2.25 and a middle click at -3.5, -4.25 and expects one entry for each. The handler still pans the map and asks for street view, but this test attaches nothing to the error event, so only the clicks appear in the log. I keep `FDisableMenu` set there, as the first test does, so that the context menu plays no part.

In `Probe`, the distance check calls `Distance(0, 0, 0, 1)` and expects 111 km. One degree from that origin is about 111 km in either direction, so exchanging latitude and longitude changes nothing. I keep that call and add `Distance(60, 0, 60, 1)`. Along the sixtieth parallel a degree of longitude is half as long, about 55.6 km, which rounds to 56. With the coordinates exchanged, the call would measure a degree along a meridian and give 111. The result is also 56 with the slightly larger equatorial earth radius, so the check does not depend on which radius the implementation uses.

The pixel conversion is only tried at 200, 150, the centre of the 400 by 300 view, where a flipped vertical axis gives the right answer anyway. I add a conversion at 100, 75, and the script logs `north-west` when the latitude is above 10 and the longitude below 20. I considered converting that point back and expecting exactly 100 and 75. I decide against it, because away from the centre the result may depend on how the conversion rounds to whole pixels, and that is not what this check is about.

Deletion is only tested where it fails: `DeleteMapMarker(5)` logs `deleted 0`. A method that always answered false would pass. With two markers on the map, the script can also delete index 1 and log `deleted 1`. The C++ side then checks that one marker is left, that it is Depot, and that its info window is still open. The centre check after the pan also gets its missing half, a longitude of 20 beside the latitude of 10.

The next gap is an event whose field is empty or names a procedure that the script lacks. `ScriptHost::call` promises to do nothing in both cases, and a project file can easily contain either. The new test changes the zoom to 5 with no procedure named, then to 6 with the name `NoSuchProcedure`, and then to 7 with `ZoomChange` attached. It expects the log to be exactly `zoom 7;` and the map to be at zoom 7. One final comparison covers all three steps, since any entry from the first two would show in it.

The last case is a handler that raises an exception. I add a `ZoomFails` procedure that raises with the new level in its message. After a change to zoom 4, the map should still be at 4, the host should count one uncaught error, and the recorded messages should contain `no level 4`. The host documents that such errors go to the default error display, which probably passes through the recording UI services like every other dialog. A following change to zoom 6 with `ZoomChange` attached must still be logged, because one bad handler should not silence the script for the rest of the run.

These three tests need a project folder whose script is the text at the top of the file, while `ScriptProject` can only load a fixture file by name. Moving the script into a fixture would separate the handlers from the expected logs that depend on them. Copying the folder and runtime setup three times would be worse. So I give `ScriptProject` a second constructor that takes the source text, and the fixture constructor reads its file and delegates to it.

The overloads need a little care, since a `const char *` means a fixture name and a `QByteArray` means script text. The existing uses pass string literals, which match the `const char *` constructor exactly, so they keep their meaning. The text constructor has no default for its settings argument, and the new tests pass an explicit `QByteArray(Script)` and empty settings. I also give `ScriptProject` a small `routeEvents` member for the connection that wraps the arguments in a `MapEvent`. The first test keeps its own setup and wiring, because it does not use `ScriptProject` and rebuilding it would hide the sharper checks.

Everything stays inside the tests, so no behaviour of the program changes. The entries I rely on most are those that follow from an existing check or from a documented promise of the host. The order of `Left` and `Middle` around `Right` is taken from the handler's own parameter list. If the routing code passed them differently, the new click test would be the right place to find out.

@@ -28,9 +28,13 @@
 end;
 
 procedure MapClick(Sender: TObject; Latitude, Longitude: Double; X, Y: Integer; Left, Right, Middle: Boolean);
-begin
-  if Right then
-    Add('click ' + FloatToStr(Latitude) + ' ' + FloatToStr(Longitude) + ' ' + IntToStr(X) + ' ' + IntToStr(Y) + ' right');
+var Pressed: string;
+begin
+  Pressed := '';
+  if Left then Pressed := Pressed + ' left';
+  if Right then Pressed := Pressed + ' right';
+  if Middle then Pressed := Pressed + ' middle';
+  Add('click ' + FloatToStr(Latitude) + ' ' + FloatToStr(Longitude) + ' ' + IntToStr(X) + ' ' + IntToStr(Y) + Pressed);
   TdbMap(Sender).MapPanTo(10, 20);
   TdbMap(Sender).SwitchToStreetView;
 end;
@@ -45,9 +49,14 @@
   Add('zoom ' + IntToStr(NewLevel));
 end;
 
+procedure ZoomFails(Sender: TObject; NewLevel: Integer);
+begin
+  raise Exception.Create('no level ' + IntToStr(NewLevel));
+end;
+
 procedure DragEnd(Sender: TObject; MarkerTitle: string; IdMarker: Integer; Latitude, Longitude: Double);
 begin
-  Add('dragged ' + MarkerTitle + ' ' + IntToStr(IdMarker) + ' ' + FloatToStr(Latitude));
+  Add('dragged ' + MarkerTitle + ' ' + IntToStr(IdMarker) + ' ' + FloatToStr(Latitude) + ' ' + FloatToStr(Longitude));
 end;
 
 procedure Probe(M: TdbMap);
@@ -58,9 +67,13 @@
   M.LonLatToXY(Lon, Lat, X, Y);
   Add('xy ' + IntToStr(X) + ' ' + IntToStr(Y));
   Add('km ' + IntToStr(Round(M.Distance(0, 0, 0, 1) / 1000)));
+  Add('km ' + IntToStr(Round(M.Distance(60, 0, 60, 1) / 1000)));
+  M.XYToLonLat(100, 75, Lon, Lat);
+  if (Lat > 10) and (Lon < 20) then Add('north-west');
   if not M.GetCurrentLocation then Add('no location');
   M.OpenMarkerInfoWindowHtml(0, '<b>Depot</b>');
   Add('deleted ' + IntToStr(Ord(M.DeleteMapMarker(5))));
+  Add('deleted ' + IntToStr(Ord(M.DeleteMapMarker(1))));
 end;
 
 function GetLog: string;
@@ -109,24 +122,37 @@
     emit map.mapClicked(1.5, 2.25, 30, 40, Qt::RightButton);
     // Street view only told of its error: the map still shows what it showed.
     EXPECT_NEAR(map.centerLatitude(), 10, 1e-9);
+    EXPECT_NEAR(map.centerLongitude(), 20, 1e-9);
     EXPECT_EQ(map.zoom(), 5);
     EXPECT_EQ(map.mapType(), 0);
     map.AddMarker(3, "Depot", 10, 20);
-    // The script receives IdMarker 0 rather than the 3 given to AddMarker, with latitude 10.
+    // The second marker's index, unlike the first's, differs from the 0 of a missing argument.
+    const int second = map.addMarker(-30, 45, "Quay", 7);
+    ASSERT_EQ(second, 1);
+    // The script receives the marker's index as IdMarker rather than the 3 or 7 it was added
+    // with, and the place of the marker that was dragged.
     emit map.markerDragEnd(0);
     EXPECT_TRUE(map.markers().front().moved);
+    EXPECT_FALSE(map.markers().back().moved);
+    emit map.markerDragEnd(second);
+    EXPECT_TRUE(map.markers().back().moved);
 
     QVariantList args{QVariant::fromValue<QObject *>(&map)};
     // Probe works at 200,150, the centre of the 400x300 view, which lies at 10,20 after the pan;
-    // one degree at the equator is about 111 km, there is no location and no marker 5 to delete.
+    // 100,75 is up and left of it, so north and west. One degree of longitude is about 111 km
+    // at the equator and half of that at 60 degrees north. There is no location and no marker 5
+    // to delete, but marker 1 goes.
     ASSERT_TRUE(host.call("Probe", args));
+    ASSERT_EQ(map.markerCount(), 1);
+    EXPECT_EQ(map.markers().front().title, "Depot");
     // The info window opened by the script shows on the first marker.
     EXPECT_TRUE(map.markers().front().infoOpen);
     QVariantList none;
     QVariant log;
     ASSERT_TRUE(host.call("GetLog", none, &log));
-    EXPECT_EQ(log.toString(), "zoom 5;click 1.5 2.25 30 40 right;error 5;dragged Depot 0 10;"
-                              "centre 10 20;xy 200 150;km 111;no location;deleted 0;")
+    EXPECT_EQ(log.toString(), "zoom 5;click 1.5 2.25 30 40 right;error 5;dragged Depot 0 10 20;"
+                              "dragged Quay 1 -30 45;centre 10 20;xy 200 150;km 111;km 56;"
+                              "north-west;no location;deleted 0;deleted 1;")
         << ui.texts().join(" | ").toStdString();
 }
 
@@ -183,21 +209,34 @@
 namespace
 {
 
-// A project folder with the fixture script and its runtime.
+// A project folder with a script and its runtime.
 struct ScriptProject {
-    // The host is made after the paths are set; settings.ini is written only when settings are
-    // given.
+    // The script is a file of the map fixtures.
     explicit ScriptProject(const char *fixture, const QByteArray &settings = {})
+        : ScriptProject(
+              testsupport::readFile(testsupport::fixturesFolder() + "/map/" + fixture), settings)
     {
-        testsupport::writeFile(
-            dir.path(), "Script/script.pas",
-            testsupport::readFile(testsupport::fixturesFolder() + "/map/" + fixture));
+    }
+    // The script is given as its text. The host is made after the paths are set; settings.ini
+    // is written only when settings are given.
+    ScriptProject(const QByteArray &source, const QByteArray &settings)
+    {
+        testsupport::writeFile(dir.path(), "Script/script.pas", source);
         if (!settings.isEmpty())
             testsupport::writeFile(dir.path(), "settings.ini", settings);
         rt.setUi(&ui);
         rt.paths.ProjectFolder = dir.path() + u'/';
         rt.paths.SettingsFolder = dir.path() + u'/';
         host = std::make_unique<script::ScriptHost>(rt, nullptr);
+    }
+    // Wraps the arguments of each event of the map in a MapEvent and routes it to the script.
+    void routeEvents(controls::TdbMap &map)
+    {
+        QObject::connect(&map, &controls::TdbMap::routeRequested,
+                         [this, &map](const char *router, const QVariantList &args) {
+                             controls::map::MapEvent event(args);
+                             script::RouteEvent(*host, router, &map, &event);
+                         });
     }
     QString log()
     {
@@ -251,6 +290,63 @@
     EXPECT_TRUE(map.polylines().empty());
 }
 
+TEST(MapScript, ClicksTellTheScriptWhichButtonWasPressed)
+{
+    ScriptProject p(QByteArray(Script), {});
+    ASSERT_EQ(p.host->runUserScript(), platform::ScriptHooks::ScriptRun::Ran)
+        << p.ui.texts().join(" | ").toStdString();
+    controls::TdbMap map;
+    map.resize(400, 300);
+    map.FOnMapClick = "MapClick";
+    map.FDisableMenu = true;
+    p.routeEvents(map);
+    // The handler asks for street view too, but no procedure is attached to the error event:
+    // the log holds the clicks alone.
+    emit map.mapClicked(1.5, 2.25, 30, 40, Qt::LeftButton);
+    emit map.mapClicked(-3.5, -4.25, 50, 60, Qt::MiddleButton);
+    EXPECT_EQ(p.log().toStdString(), "click 1.5 2.25 30 40 left;click -3.5 -4.25 50 60 middle;")
+        << p.ui.texts().join(" | ").toStdString();
+}
+
+TEST(MapScript, EventsWithoutAProcedureInTheScriptChangeOnlyTheMap)
+{
+    ScriptProject p(QByteArray(Script), {});
+    ASSERT_EQ(p.host->runUserScript(), platform::ScriptHooks::ScriptRun::Ran)
+        << p.ui.texts().join(" | ").toStdString();
+    controls::TdbMap map;
+    map.resize(400, 300);
+    p.routeEvents(map);
+    // No procedure is named, then one that the script does not define, then a real one.
+    map.setZoom(5);
+    map.FOnMapZoomChange = "NoSuchProcedure";
+    map.setZoom(6);
+    map.FOnMapZoomChange = "ZoomChange";
+    map.setZoom(7);
+    EXPECT_EQ(map.zoom(), 7);
+    EXPECT_EQ(p.log().toStdString(), "zoom 7;") << p.ui.texts().join(" | ").toStdString();
+}
+
+TEST(MapScript, AFailingProcedureIsReportedAndLaterEventsStillArrive)
+{
+    ScriptProject p(QByteArray(Script), {});
+    ASSERT_EQ(p.host->runUserScript(), platform::ScriptHooks::ScriptRun::Ran)
+        << p.ui.texts().join(" | ").toStdString();
+    controls::TdbMap map;
+    map.resize(400, 300);
+    p.routeEvents(map);
+    map.FOnMapZoomChange = "ZoomFails";
+    map.setZoom(4);
+    // The map keeps its new zoom, and the user is told what the script raised.
+    EXPECT_EQ(map.zoom(), 4);
+    EXPECT_EQ(p.host->uncaughtErrors(), 1);
+    const QString shown = p.ui.texts().join(" | ");
+    EXPECT_TRUE(shown.contains("no level 4")) << shown.toStdString();
+    map.FOnMapZoomChange = "ZoomChange";
+    map.setZoom(6);
+    EXPECT_EQ(p.log().toStdString(), "zoom 6;");
+    EXPECT_EQ(p.host->uncaughtErrors(), 1);
+}
+
 TEST(MapScript, GeocodingClassesAskTheProjectsServiceInTheMapsLanguage)
 {
     maptest::FakeGeocoder service(maptest::Answers{
